The settling tests cover a text that never settles with a single case: a library that alternates between two texts. In that case the reported round before the last looks the same as an earlier round, so a wrong report could pass. Please also cover a library that alternates with the text it was given, one that goes around three texts, and one that needs one round more than is made. Scripts that go around should not have to be written out long enough to outlast the limit on rounds. This matters because the unsettled result tells what still moves.

The present test for a text that never settles, `oscillatingRoundsDoNotSettle`, runs one script, "a" and "b" in turn, seven entries long. It checks that `settle` reports the text as not settled, that it makes `kMostRounds` calls, that the result's text is "a" and that `roundBefore` is "b". These checks are right, but one shape of movement is a thin basis for what the result promises.

The weakness is in the values. `kMostRounds` is 5, so the rounds give "a", "b", "a", "b", "a". The fourth round, which is the one before the last, gives "b", but so does the second. The last round gives "a", but so do the first and the third. A `settle` that kept the second round's text as `roundBefore`, or the first round's text as the result, would still pass. I want at least one case in which all five rounds give different texts.

A script of "a", "b", "c", "d", "e" does that. The fake library repeats the last entry once the script runs out, so a sixth round would give "e" back and settle the text, but `settle` makes only five. The expected result is therefore not settled, with "e" as the text and "d" as `roundBefore`. This is also the boundary case for the limit: a library that would settle if it were given one more round. One round too many would show up here both in the call count and in the settled flag.

Two other shapes are worth having. When the library alternates between "a" and "in", the second round gives back exactly the text that `settle` started from. A comparison against the starting text, instead of the text that the round was given, would wrongly call that settled. When the library goes around three texts, the five rounds give "a", "b", "c", "a", "b", so the text must be "b" and `roundBefore` must be "a". That shows the result does not depend on a period of two.

The fake library gets in the way of writing the last of these simply. It picks its entry with `std::min(given.size(), script.size()) - 1`, so a script of "a", "b", "c" gives "a", "b", "c", "c", and the fourth round settles the text. That is why the present script spells out seven entries: it has to be at least as long as the limit on rounds. If the limit rose to eight, the seventh and eighth rounds would both give "a", and the test would fail because the script had run out.

So I give `ScriptedLibrary` an option, `startsOver`. When it is set, the entry is `(given.size() - 1) % script.size()`. The current text is already recorded in `given` when the entry is picked, so the first round uses index 0. With three entries the indices are 0, 1, 2, 0, 1, which gives the sequence I want. A script then states its cycle once and cannot run out, however many rounds are made. The expected texts still depend on the limit being 5, and that is acceptable, because they state what the last two rounds are.

The option is false by default and is the last member of the struct, so a `ScriptedLibrary` that does not set it keeps repeating its last entry. I considered making starting over the only behaviour, but repeating the last entry is what lets a script describe a library that has come to rest, and the case of one round too many uses exactly that. Writing out longer scripts would also work, but it hides the cycle and keeps the dependence on the script's length. An empty script is no more usable with the option than without it, so I add no handling for one.

The test becomes data-driven, with the script, the option, the text and `roundBefore` as columns. The old case stays as the row for two texts, and its expectations are still "a" and "b". Since one row climbs towards a text instead of oscillating, I rename the test to `textsThatKeepMovingDoNotSettle`. The comment on the fake and the one at the top of the file also need to change, because they describe only the repeated last entry and rounds that go back and forth.

I also check how the rounds are chained in the unsettled case. The first round must be given "in", and the last one must be given the same text that the result reports as `roundBefore`, since that is what the fourth round gave. The first round must be `Round::First` and the other `kMostRounds - 1` must be `Round::Again`. `stoppedAtLine` must be empty, so that running out of rounds is not confused with a line that cannot be parsed.

All of these expectations follow from what the settling header promises: `text` is the last round's text, `roundBefore` is the one before it, and `settled` is true only when a round gives its text back or the text is known to stay. No call here passes a `KnownToStay`, so only the rounds decide. I therefore expect the new rows to pass with `settle` as it stands, and only the test's own code has to change.

@@ -1,6 +1,7 @@
 // Settling a text: the library's rounds over it, with a fake library whose rounds follow a
-// script, so that a text that settles late, one that never settles (rounds that go back and
-// forth) and a round that stops or fails are each shown exactly.
+// script, so that a text that settles late, one that never settles (its rounds go around the
+// same texts, or it needs more of them than are made) and a round that stops or fails are each
+// shown exactly.
 #include "formatter/format/settling.h"
 
 #include <QtTest>
@@ -12,19 +13,23 @@
 
 namespace {
 
-// A fake library: round K gives back the K-th text of its script (the last one again once the
-// script runs out), or stops at a line where the text is "STOP N"; it records what it was
-// given and which round each was.
+// A fake library: round K gives back the K-th text of its script (once the script runs out, the
+// last one again, or the script from its start when it `startsOver`), or stops at a line where
+// the text is "STOP N"; it records what it was given and which round each was.
 struct ScriptedLibrary {
     std::vector<std::string> script;
     std::vector<std::string> given;
     std::vector<Round> rounds;
+    // Whether the script is a cycle, gone around for as many rounds as are made.
+    bool startsOver = false;
 
     LibraryRound round() {
         return [this](std::string_view text, Round which) -> tarvelin::Expected<LibraryCall> {
             given.emplace_back(text);
             rounds.push_back(which);
-            const std::string& out = script[std::min(given.size(), script.size()) - 1];
+            const std::size_t at = startsOver ? (given.size() - 1) % script.size()
+                                              : std::min(given.size(), script.size()) - 1;
+            const std::string& out = script[at];
             if (out == "FAIL") {
                 return tarvelin::Failure{"f.c", tarvelin::Reason::FormattingLibrary};
             }
@@ -117,16 +122,44 @@
         }
     }
 
-    // A library that goes back and forth never settles the text: after kMostRounds rounds the
-    // result says so and holds the round before the last, which tells what still moves.
-    void oscillatingRoundsDoNotSettle() {
-        ScriptedLibrary library{{"a", "b", "a", "b", "a", "b", "a"}, {}, {}};
+    // A text that every round still changes is not settled: after kMostRounds rounds the result
+    // says so and holds the round before the last, which tells what still moves.
+    void textsThatKeepMovingDoNotSettle_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<bool>("startsOver");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("roundBefore");
+        QTest::newRow("back and forth between two texts")
+            << QStringList{"a", "b"} << true << "a" << "b";
+        QTest::newRow("back and forth with the text given")
+            << QStringList{"a", "in"} << true << "a" << "in";
+        QTest::newRow("around three texts") << QStringList{"a", "b", "c"} << true << "b" << "a";
+        QTest::newRow("one more round would show it settled")
+            << QStringList{"a", "b", "c", "d", "e"} << false << "e" << "d";
+    }
+    void textsThatKeepMovingDoNotSettle() {
+        QFETCH(QStringList, script);
+        QFETCH(bool, startsOver);
+        QFETCH(QString, text);
+        QFETCH(QString, roundBefore);
+        ScriptedLibrary library;
+        library.startsOver = startsOver;
+        for (const QString& s : script) {
+            library.script.push_back(s.toStdString());
+        }
         const auto settled = settle("in", library.round());
         QVERIFY(settled.ok());
         QVERIFY(!settled.value().settled);
+        QVERIFY(!settled.value().stoppedAtLine);
         QCOMPARE(int(library.given.size()), kMostRounds);
-        QCOMPARE(settled.value().text, std::string("a"));
-        QCOMPARE(settled.value().roundBefore, std::string("b"));
+        QCOMPARE(QString::fromStdString(settled.value().text), text);
+        QCOMPARE(QString::fromStdString(settled.value().roundBefore), roundBefore);
+        // The first round is given the text itself, the last one what the round before it gave.
+        QCOMPARE(library.given.front(), std::string("in"));
+        QCOMPARE(library.given.back(), settled.value().roundBefore);
+        QCOMPARE(library.rounds.front(), Round::First);
+        QCOMPARE(int(std::count(library.rounds.begin(), library.rounds.end(), Round::Again)),
+                 kMostRounds - 1);
     }
 
     // A round that stops at a line it cannot parse ends the rounds with that line; a failing
